UnitRecord::Parse accepts a count or a text as long as it fits in the bytes left, although the rest of the record needs some of those bytes too. A record cut short inside its children, mouse-pointer data, events or texts can therefore have the whole list or text copied before Parse notices that later fields are missing. The comment on the child count is also wrong: it says 12 bytes left allow 3 ids, yet no complete record fits that. Parse should turn such records down before copying the part that cannot fit. Which records it accepts, and what it reads from them, must stay the same.

Parse treats each variable-length part as if it were the last thing in the record. The child count k is compared with r.remaining() / 4, the mouse-pointer size m with r.remaining(), and the event count e with r.remaining() / 8. ReadText looks for the terminating zero in everything that is left. None of these checks takes into account that more fields have to follow.

The cause is visible in the comment above the child check. It says the bound keeps resize from growing beyond what the record could hold, and gives 12 bytes left as room for 3 ids. A record in that position still needs the mouse-pointer count, the zero byte of tagText, zero13, flags, tabOrder, the event count and the 20 bytes of zero17. That is 41 bytes even when every optional part is empty, so 12 bytes left cannot hold any ids at all.

Take that example with k equal to 3. Under the present lines 3 is not greater than 12 / 4, so children is resized to 3 and all three ids are read. Nothing is left then, so the read of m fails and Parse returns false. Under the new lines 12 is less than 41, so the count is refused and children is never resized. The result is false both times, but the second route does no work on ids that cannot belong to a complete record.

The return value was therefore never wrong, and the vectors were already limited by the length of the record. What is wrong is the limit itself, together with the comment that vouches for it. The waste grows with the record: a long list that runs up to the cut is allocated and filled in full, only to be thrown away at the next field. The same holds for a long name whose zero byte is nearly the last byte present.

The fix is to know, for each variable part, the fewest bytes that must come behind it. I work these sizes out from the back of the record. Behind the events there is zero17, 20 bytes. Behind the zero of tagText there are four 4-byte fields as well, which gives 36. Behind the mouse-pointer bytes the zero of tagText comes on top, which gives 37, and behind the children the mouse-pointer count brings it to 41. Behind the remark there are eight more 4-byte fields, which gives 73, and behind the name the zero of the remark makes it 74. The property data adds nothing because it may be empty.

I define each constant in terms of the next one instead of writing six separate numbers. If the layout ever gained a field, one term would change and the sizes in front of it would follow. The size of zero17 comes from the member itself, so that length is not repeated by hand. I considered a single check of the total length at the top of Parse, but it would only catch very short records. It would say nothing about a long record whose count uses up the space of the fields behind it.

The three counts share the same shape, so they go through one helper that takes the element size and the bytes needed behind the list. The order inside its condition matters. It first checks that the count was read, then that the remaining bytes are at least the required tail, and only then subtracts. Without the middle test the unsigned subtraction would wrap around and the limit would become huge. Dividing the difference, instead of multiplying the count, also avoids an overflow where size_t has 32 bits.

For texts the natural place is the range passed to memchr. If the first zero lies within the bytes reserved for later fields, the text ends too late for a complete record, so the search can stop before them. ReadText makes the same comparison before it subtracts, and it marks the reader failed when the tail does not fit, just as it already does when no zero is found. For the name this means that a text running into the last 74 bytes is refused before out.assign copies it.

The exact fit must still be accepted, so I follow one through. With 53 bytes left after the child count and k equal to 3, the new limit is (53 - 41) / 4, which is 3, and the ids are read. With m equal to 0, 37 bytes are left against a tail of 37, so the count passes. ReadText then searches exactly one byte for the empty tagText and finds its zero. The three fields and the event count leave 20 bytes, and e equal to 0 passes with a limit of 0. If k were 4 with the same 53 bytes, the present check would let it through because 53 / 4 is 13, while the new one refuses it at once.

No complete record can be lost this way. Each tail counts a text as its zero byte and a list as its count, which is the least that any complete record contains. When a new check refuses something, fewer bytes remain than the later reads need, so the present code also ends in false, only later. Callers such as the one in unit_interface.cpp, which returns nullptr when Parse fails, see the same outcome.

The comments have to change along with the checks. The example for children becomes 53 bytes for at most 3 ids, and the one for events becomes 36 bytes for at most 2 pairs, since (36 - 20) / 8 is 2. The opening comment also describes the counts as checked against the bytes left, which would be too loose a description once the later fields are taken into account.

A test should pin down the exact fit, because an error in a constant would show there first. The smallest complete record, with empty texts, lists and properties, has to parse, and every shorter prefix of it has to fail. A second record with filled texts, children, mouse-pointer bytes and events but no properties should pass the same two checks, which covers the limits with non-zero counts. Both tests also hold with the present lines, so they guard against refusing too much. The saved copying does not show in the return value and is best confirmed by reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts a UnitRecord to and from its packed bytes, with the fields in the order the header
- * lists them. Build writes each count from its vector's size. Parse checks each count against the
- * bytes left before sizing a vector, and takes whatever follows the last zero field as property
+ * lists them. Build writes each count from its vector's size. Parse sizes a vector or copies a text
+ * only when the bytes left also hold the shortest form of the fields behind it, and takes
+ * whatever follows the last zero field as property
  * data. For texts without zero bytes, Parse of Build's output gives back the same record, except
  * the window-handle slot, which Parse sets to 0.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The fewest bytes that must follow each variable part of a record, worked out from the back. A
+// text counts as its zero byte and a list as its count; the property data may be empty.
+constexpr size_t kAfterEvents = sizeof(UnitRecord::zero17);
+// zero13, flags, tabOrder and the event count.
+constexpr size_t kAfterTagText = 4 * 4 + kAfterEvents;
+// The zero byte of tagText.
+constexpr size_t kAfterMousePointer = 1 + kAfterTagText;
+// The mouse-pointer byte count.
+constexpr size_t kAfterChildren = 4 + kAfterMousePointer;
+// The window-handle slot, left, top, width, height, zero8, parent and the child count.
+constexpr size_t kAfterRemark = 8 * 4 + kAfterChildren;
+// The zero byte of remark.
+constexpr size_t kAfterName = 1 + kAfterRemark;
+
 // Writes the text and one terminating zero. For example, "OK" takes 3 bytes.
 void Text(ByteWriter& w, const std::string& s) {
   std::string_view v(s.c_str());  // a text ends at its first zero
@@ -22,9 +37,15 @@
   w.U8(0);
 }
 
-bool ReadText(ByteReader& r, std::string& out) {
+// Reads a text and its zero byte. Fails unless at least `after` bytes follow that zero byte.
+bool ReadText(ByteReader& r, size_t after, std::string& out) {
+  if (r.remaining() < after) {
+    r.Fail();
+    return false;
+  }
   const uint8_t* p = r.data() + r.pos();
-  size_t left = r.remaining();
+  // The last `after` bytes belong to later fields, so the zero byte has to come before them.
+  size_t left = r.remaining() - after;
   const void* z = std::memchr(p, 0, left);
   if (!z) {
     // Marks the reader failed so the callers' later failed() checks see the cut.
@@ -35,6 +56,18 @@
   out.assign(reinterpret_cast<const char*>(p), n);
   // Moves past the text and its zero byte.
   return r.Skip(n + 1);
+}
+
+// Reads the count of a list whose elements take `each` bytes. Fails unless the whole list and at
+// least `after` bytes behind it fit in the bytes left.
+bool ReadCount(ByteReader& r, size_t each, size_t after, uint32_t& count) {
+  count = r.U32();
+  // The tail is compared before it is subtracted, so the difference cannot wrap around.
+  if (r.failed() || r.remaining() < after || count > (r.remaining() - after) / each) {
+    r.Fail();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
   u.type = r.U32();
   u.zero2 = r.U32();
   r.Bytes(u.zero3.data(), u.zero3.size());
-  if (r.failed() || !ReadText(r, u.name) || !ReadText(r, u.remark)) return false;
+  if (r.failed() || !ReadText(r, kAfterName, u.name) || !ReadText(r, kAfterRemark, u.remark)) {
+    return false;
+  }
   r.U32();  // window-handle slot: meaningless outside the designer session that set it
   u.windowHandle = 0;
   u.left = r.I32();
@@ -88,23 +123,23 @@
   u.height = r.I32();
   u.zero8 = r.U32();
   u.parent = r.U32();
-  uint32_t k = r.U32();
-  // Bounding k by the bytes left keeps resize from growing beyond what the record could hold. For
-  // example, 12 bytes left allow at most 3 ids.
-  if (r.failed() || k > r.remaining() / 4) return false;
+  uint32_t k = 0;
+  // Bounding k keeps resize from growing beyond what a complete record could hold. For example,
+  // 53 bytes left allow at most 3 ids, because the fields behind them take at least 41.
+  if (!ReadCount(r, 4, kAfterChildren, k)) return false;
   u.children.resize(k);
   for (uint32_t& c : u.children) c = r.U32();
-  uint32_t m = r.U32();
-  if (r.failed() || m > r.remaining()) return false;
+  uint32_t m = 0;
+  if (!ReadCount(r, 1, kAfterMousePointer, m)) return false;
   u.mousePointer.resize(m);
   r.Bytes(u.mousePointer.data(), m);
-  if (r.failed() || !ReadText(r, u.tagText)) return false;
+  if (r.failed() || !ReadText(r, kAfterTagText, u.tagText)) return false;
   u.zero13 = r.U32();
   u.flags = r.U32();
   u.tabOrder = r.I32();
-  uint32_t e = r.U32();
-  // Each event pair takes 8 bytes, hence the division.
-  if (r.failed() || e > r.remaining() / 8) return false;
+  uint32_t e = 0;
+  // Each event pair takes 8 bytes. For example, 36 bytes left allow at most 2 pairs.
+  if (!ReadCount(r, 8, kAfterEvents, e)) return false;
   u.events.resize(e);
   for (auto& ev : u.events) {
     ev.first = r.I32();
